make_vlm_assets accepts model descriptions whose shape makes no sense and still reports success. A zero size, a head count that does not divide evenly, or an odd text head_dim goes straight into config.json, and a NaN or infinite rope_theta or norm_eps is written as null. The mistake then surfaces far from its cause.

Such descriptions should be refused with an error naming the offending field, as a too-small vocabulary already is. Zero and negative rope_theta and norm_eps count as invalid too. The vision rules also apply to text-only models, since their config carries the vision geometry. Valid descriptions must produce the same documents as today.

make_vlm_assets turns a VlmModelDesc into the processor documents, and at its start the only things it has checked are the tokenizer, through build_vlm_tokenizer, and the vocabulary against the tokenizer's id count. The fields of desc.text and desc.vision then go into config as they are: hidden_size is t.hidden or v.width, num_attention_heads is t.heads or v.heads, and so on. Nothing on that path asks whether the numbers fit together. A description with a typing mistake therefore yields a complete config.json and a return value of true.

Two examples show the present behaviour. With the default vision width of 32 and heads set to 3, vision_config says hidden_size 32 and num_attention_heads 3, although 32 does not split into three equal heads. With rope_theta set to infinity, the JSON library has no number to write, because JSON has no infinity, so dump produces "rope_theta": null. In both cases the caller gets no message, and whatever reads the container later probably fails with an error about a document or a tensor shape instead of about the description.

The rules I want follow from what the documents say. Every size in VlmTextShape and VlmVisionShape except vocab has to be nonzero; vocab keeps zero as its documented request for the derived value. The number of text layers belongs in that list as well, because the graph layout puts the token embedding in the same group as decoder layer 0, so a text part without layers has no meaning here. Messages use the field names of the description, since those are what the caller has to correct.

The divisibility rules differ between the two halves. vision_config has no head_dim entry, so a head's width can only be hidden_size divided by num_attention_heads, and width must be a multiple of heads. text_config does write head_dim, so I deliberately do not demand that hidden equals heads times head_dim; the projections can map between different widths. What the text half needs is that kv_heads divides heads, since each key/value head serves a whole number of query heads, and that head_dim is even, since rotary embedding works on pairs of components.

For the floating-point fields I require a finite value greater than zero. Testing std::isfinite first deals with NaN and both infinities, and the comparison with 0.0 then rejects zero and negative values. A zero epsilon would serialise without trouble, but it removes the protection against division by zero that norm_eps exists to give, so I treat it as a mistake too. The defaults, 1e-5 and 1e-6 for the epsilons and 100000.0 for rope_theta, pass comfortably.

I could put each check next to the config entry that it protects, but then a refusal would come after the tokenizer has been built and info has been partly filled. Checking both shapes at the top is cheaper and leaves assets and info untouched when a shape is refused. It also means that a description with both a bad shape and a bad merge count now reports the shape first. The existing comment says that the tokenizer is built first, which stops being true, so I reword it to say that the tokenizer comes before the documents.

Text-only models need a decision. Skipping the vision rules when present is false would be tempting, but the comment above vision_config says that request preparation builds the empty vision inputs from that geometry, and the block is written either way. Only num_hidden_layers depends on present. I therefore check the vision shape in both cases and note it beside that comment. A caller that clears present and leaves the other fields at their defaults has width 32, heads 2 and mlp 64, all of which pass.

With the new checks, the vision example of width 32 and heads 3 returns false and sets the error to "vision width 32 is not a multiple of heads 3". The infinite rope_theta returns false with "text rope_theta inf is not a positive finite number". The default text shape, with heads 4, kv_heads 2 and head_dim 16, passes every check and reaches the same config entries with the same values. The benchmark shape, with 9 query heads, 3 KV heads and a head width of 64, satisfies the text rules as well.

The zero check has to run before the divisibility checks, because a remainder by a zero kv_heads or a zero vision heads is undefined behaviour in C++. Each shape function therefore finishes its list of sizes before it uses the % operator. No declaration that callers use has to change: the function already returns bool and fills error, so a caller that handles the vocabulary refusal handles these refusals too. It still has to be checked that no existing test passes a malformed shape on purpose; the header offers the assets override for broken documents, so that is unlikely.

A test should take the tiny description, spoil one field at a time, and expect false together with a message that contains the field's name. The cases worth pinning are a zero kv_heads, 4 heads with 3 kv_heads, a head_dim of 15, a NaN norm_eps, and vision width 32 with 3 heads, the last one both with and without present. It should also confirm that a text shape whose hidden differs from heads times head_dim is still accepted, so that nobody tightens that rule by accident.

@@ -1,6 +1,12 @@
 // The six processor documents of a generated model. They describe the one processor the engine
 // accepts: SmolVLM geometry (512-pixel views, patch 16, 64 image rows per view), its chat
-// template byte for byte, and the byte-level BPE contract of the tokenizer.
+// template byte for byte, and the byte-level BPE contract of the tokenizer. A description whose
+// shape fields would make config.json contradict itself is refused.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/vlm_model.h"
@@ -25,13 +31,71 @@
 // config matches the goldens' normalisation.
 constexpr double kRescaleFactor = 1.0 / 255.0;
 
+// A size field of a shape, under the name its error message uses.
+struct NamedSize {
+  const char* name;
+  uint64_t value;
+};
+
+bool check_sizes(std::initializer_list<NamedSize> sizes, std::string* error) {
+  for (const NamedSize& size : sizes) {
+    if (size.value == 0) {
+      *error = std::string(size.name) + " must not be zero";
+      return false;
+    }
+  }
+  return true;
+}
+
+// JSON has no NaN or infinity: dump() would write either as null.
+bool check_real(const char* name, double value, std::string* error) {
+  if (std::isfinite(value) && value > 0.0) return true;
+  *error = std::string(name) + " " + std::to_string(value) + " is not a positive finite number";
+  return false;
+}
+
+// `vocab` is left out: zero is valid there, and the tokenizer sets its lower bound.
+bool check_text_shape(const VlmTextShape& t, std::string* error) {
+  if (!check_sizes({{"text hidden", t.hidden}, {"text layers", t.layers}, {"text heads", t.heads},
+                    {"text kv_heads", t.kv_heads}, {"text head_dim", t.head_dim},
+                    {"text mlp", t.mlp}}, error)) {
+    return false;
+  }
+  if (t.heads % t.kv_heads != 0) {
+    *error = "text heads " + std::to_string(t.heads) + " is not a multiple of kv_heads " +
+             std::to_string(t.kv_heads);
+    return false;
+  }
+  if (t.head_dim % 2 != 0) {
+    *error = "text head_dim " + std::to_string(t.head_dim) + " is odd; rotary embedding needs pairs";
+    return false;
+  }
+  return check_real("text rope_theta", t.rope_theta, error) &&
+         check_real("text norm_eps", t.norm_eps, error);
+}
+
+bool check_vision_shape(const VlmVisionShape& v, std::string* error) {
+  if (!check_sizes({{"vision width", v.width}, {"vision heads", v.heads}, {"vision mlp", v.mlp}},
+                   error)) {
+    return false;
+  }
+  if (v.width % v.heads != 0) {
+    *error = "vision width " + std::to_string(v.width) + " is not a multiple of heads " +
+             std::to_string(v.heads);
+    return false;
+  }
+  return check_real("vision norm_eps", v.norm_eps, error);
+}
+
 }  // namespace
 
 bool make_vlm_assets(const VlmModelDesc& desc, std::vector<AuxBlob>* assets, VlmModelInfo* info,
                      std::string* error) {
+  // Checked before anything is written, so a refused shape leaves *assets and *info untouched.
+  if (!check_text_shape(desc.text, error) || !check_vision_shape(desc.vision, error)) return false;
   VlmTokenizer& tok = info->tokenizer;
-  // The tokenizer is built first, because its id count, special ids and JSON feed every document
-  // below.
+  // The tokenizer comes before the documents, because its id count, special ids and JSON feed
+  // them.
   if (!build_vlm_tokenizer(desc.merges, &tok, error)) return false;
   // A zero vocab rounds the tokenizer's id count up to a multiple of 64, for example 300 ids give
   // (300 + 63) / 64 * 64 = 320; an explicit vocab is used as given but must still cover every id.
@@ -53,7 +117,8 @@
   // False, matching the graph, which stores its own lm_head.weight apart from the embedding table.
   config["tie_word_embeddings"] = false;
   // A text-only model keeps the vision geometry: request preparation builds the (empty)
-  // vision inputs from it.
+  // vision inputs from it, so check_vision_shape applies to such a model too. There is no
+  // head_dim here: a head is hidden_size / num_attention_heads wide.
   config["vision_config"] = {{"model_type", "smolvlm_vision"},
                              {"hidden_size", v.width},
                              {"intermediate_size", v.mlp},
@@ -69,6 +134,7 @@
                            {"intermediate_size", t.mlp},
                            {"num_attention_heads", t.heads},
                            {"num_key_value_heads", t.kv_heads},
+                           // Stated apart, so hidden_size need not be heads * head_dim.
                            {"head_dim", t.head_dim},
                            {"num_hidden_layers", t.layers},
                            {"rms_norm_eps", t.norm_eps},
